Every overlay stores a fresh copy of each text it uses, even when the same dictionary has already been applied. These copies are kept until the process ends, so a long-running process that overlays its tables repeatedly grows steadily. It finally hits the cap on held texts, after which entries silently keep their old text. Identical dictionary texts should be kept once and share a reference, and at the cap an entry whose text is already held should still be replaced. Looking up a text should also no longer wait for work on open message files.

The weakness sits in the loop of `trs_overlay_dct`. For each table entry whose number the dictionary holds with a non-empty text, it calls `s.texts.push_back(*text)` as long as the deque is below `kMaxTexts`, and stores the new size of the deque in `entry->text`. It never asks whether the same text is already there. Since `State` is never destroyed and nothing takes a text out of the deque, each such copy stays for the life of the process.

Take a table with entries 1 and 2 and a dictionary that gives "one" and "two". The first overlay, on an empty deque, stores both texts and writes references 1 and 2. A second overlay with the same dictionary stores both again and writes 3 and 4. The deque now holds four strings, and the first two are of no use to this table, although they have to stay because some other holder may still have references 1 and 2.

The growth has an end, and the end is worse than the growth. `kMaxTexts` is `1u << 20`, which is 1048576. With a dictionary of 1000 distinct texts and a table that uses all of them, 1048 overlays store 1048000 copies, and the next overlay has room for only 576 entries. The other 424 are skipped by the `continue`, and from then on no overlay can replace anything. The only sign is a lower return value, and the process may really need just 1000 texts.

The cure is to hold each distinct text once. I want a lookup from text to reference in front of the `push_back`: a text that is known gives its existing reference, and only an unknown one takes a new slot. In the example above, the second overlay then finds "one" and "two", writes 1 and 2 again, and the deque stays at two strings. The dictionary of 1000 texts costs 1000 slots, however often it is applied.

I considered remembering which dictionary paths have already been applied and reusing their references. That goes wrong when the file at the path changes between two overlays, and it does nothing for two dictionaries that share most of their texts. Comparing the texts themselves has neither problem, and it also covers two numbers in one dictionary that carry the same wording. Freeing the texts that a new overlay displaces is not possible either, because the component does not know who still holds an old reference or an address obtained from it.

For the lookup I use an `unordered_map` from `std::string_view` to the reference, with the keys viewing the strings in the deque. This avoids a second copy of each text. It is safe because `push_back` on a deque does not move the strings already in it, which is the property that the returned addresses rely on today. It also holds for short strings, whose characters may live inside the string object itself, because the object stays where it is. The price is one map node for each distinct text, which is small beside a full copy on each overlay.

There are now two containers to keep in step, so I have to look at a failed allocation between them. If the text is pushed and the map insertion then throws, the deque holds a text that the map does not know. That is harmless: references come from the deque size, so numbering stays right, and the next overlay that needs this text simply stores it once more. I prefer a comment that says so to a rollback. The exception itself still reaches `guarded`, and the caller gets -1 as it does now when the `push_back` throws.

The cap keeps its value but changes its meaning slightly. Today the test on `s.texts.size()` comes without any look at whether the text is already held, so a full deque refuses every entry. In the new order the lookup comes first, and the cap applies only to a text that would need a new slot. At the cap an entry whose text is already held is therefore replaced and counted, while an entry with an unknown text keeps what it had. Reference 0 already means that there is no dictionary text, so it can serve as the answer for "no room".

The second concern is the lock. `trs_text_address` takes `s.mutex`, the same mutex that guards `files` and `next_handle`. The message table code resolves its references through that function, so fetching a message text can wait for an unrelated call that opens or closes a message file. The two sets of data have nothing in common. Once the texts and their map form a unit of their own, giving that unit its own mutex is natural, and I see no reason to keep them tied together.

So I put the deque, the map and the mutex into a class, `TextStore`, and make it the `texts` member of `State`. The table walk moves into it as `overlay`, and the lookup by reference becomes `address`. With the mutex private to the class, neither entry point has to remember which lock covers what. The overlay checks its arguments, reads the dictionary and reports its malformed lines, and then both just call the store. The overlay no longer takes `s.mutex` at all, so these two paths never hold both locks and add no lock order to worry about.

I keep the store locked for the whole walk instead of for each text. Locking for each text would shorten the wait of a concurrent lookup, but two overlays of the same table could then write its entries at the same time. The present code rules that out by holding its lock across the loop, and I do not want to lose that. The dictionary is still read and parsed before any lock is taken, so the locked part is only map lookups and some string copies.

Most of what callers see stays. The return value still counts the entries that were pointed at a dictionary text, so the second overlay in my example still returns 2 although the references come out the same. The comment above `trs_overlay_dct` speaks of entries that changed, which would no longer be accurate, so I reword it. Empty texts are still ignored, reference 0 and references above the count still give null, and addresses already handed out stay valid. What is new is that two entries can carry the same reference. That matters only to code that takes different references as proof of different texts, which is improbable, since a reference is only useful for looking up its text.

A test should overlay one table twice from the same dictionary and expect a count of 2 both times, with the same references after each pass and the right strings behind them. Another should give two numbers the same text and expect one shared reference. A third should overlay a table with a second dictionary that changes one text, and check that the changed entry gets a new reference while the address obtained earlier still reads the old text.

The cap is harder to reach, because it takes 1048576 distinct texts. A generated dictionary can probably do it within the file size limit if the texts are short, but I still have to check that against the parser. If it fits, the test should fill the store, then confirm that an entry with a held text is replaced and that one with an unknown text keeps its reference. The separate lock I would not test by timing, since such a test would be fragile; it follows from the structure of the code.

@@ -1,11 +1,13 @@
 // Open message files, dictionary overlays and the texts they leave in
-// message tables. One lock guards the component's state; file reading
-// happens outside it.
+// message tables. One lock guards the open files, another the texts; no
+// call holds both, and file reading happens outside them.
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/c_boundary.h"
 #include "platform/eventjrnl.h"
@@ -17,18 +19,72 @@
 namespace {
 
 constexpr std::size_t kMaxOpenFiles = 64;
-// The cap on texts held in State::texts. Once it is reached, further overlay entries keep the text
-// they had.
+// The cap on distinct texts held in the TextStore. Once it is reached, overlay entries whose text
+// is not held yet keep the text they had.
 constexpr std::size_t kMaxTexts = 1u << 20;
 constexpr uint32_t kMalformedEvent = EVENTJRNL_SEVERITY_WARNING | 0x00020001u;
 
+// The dictionary texts that overlays leave in message tables. Each distinct text is held once and
+// for good, so overlaying from the same dictionary again takes no further room. The store has its
+// own lock: looking up a text does not wait for calls that work on the open files.
+class TextStore {
+ public:
+  // Points each entry of the table at the text that dictionary holds for its number. Returns how
+  // many entries were pointed at one. The lock is held for the whole walk, so two overlays never
+  // write the same table at once.
+  int32_t overlay(MessageEntry *first, const MessageFile &dictionary) {
+    std::lock_guard lock(mutex_);
+    int32_t replaced = 0;
+    for (MessageEntry *entry = first; entry->number != TRS_ENTRY_END_NUMBER; ++entry) {
+      const std::string *text = dictionary.find(entry->number);
+      // An empty text would end the table early: such lines are ignored.
+      if (text == nullptr || text->empty()) continue;
+      const uint32_t reference = reference_to(*text);
+      if (reference == 0) continue;
+      entry->text = reference;
+      ++replaced;
+    }
+    return replaced;
+  }
+
+  // The text behind reference, or null when there is none.
+  const char *address(uint32_t reference) {
+    if (reference == 0) return nullptr;
+    std::lock_guard lock(mutex_);
+    // Reference 1 gives texts_[0]; anything above the count gives null.
+    return reference <= texts_.size() ? texts_[reference - 1].c_str() : nullptr;
+  }
+
+ private:
+  // The reference of text, which is stored if it is not held yet; 0 when there is no room for it.
+  // Called with mutex_ held.
+  uint32_t reference_to(const std::string &text) {
+    const auto held = references_.find(text);
+    if (held != references_.end()) return held->second;
+    if (texts_.size() >= kMaxTexts) return 0;
+    // push_back on a deque leaves earlier strings in place, so addresses already returned and the
+    // keys of references_ stay valid.
+    texts_.push_back(text);
+    // The new size, i.e. index + 1: the first text stored gets 1, and 0 stays unused.
+    const uint32_t reference = static_cast<uint32_t>(texts_.size());
+    // Should this throw, the text just stored is not found again and a later overlay stores
+    // another copy; the numbering stays right.
+    references_.emplace(texts_.back(), reference);
+    return reference;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::string> texts_;                              // reference = index + 1
+  std::unordered_map<std::string_view, uint32_t> references_;  // the keys view texts_
+};
+
 struct State {
-  std::mutex mutex;
+  std::mutex mutex;  // guards files and next_handle
   // Open files by handle; lookups and erases happen only under mutex.
   std::map<uint32_t, MessageFile> files;
   // The handle to try next; 0 is skipped, so a handle is never 0.
   uint32_t next_handle = 1;
-  std::deque<std::string> texts;  // dictionary texts; reference = index + 1
+  TextStore texts;  // locks itself
 };
 
 // Never destroyed: tables keep references into it until the process ends.
@@ -130,39 +186,22 @@
 }
 
 // Walks the table up to the entry numbered TRS_ENTRY_END_NUMBER and points each entry found in the
-// dictionary at a new text. Returns how many entries changed, or -1 when an argument is null or
-// the file cannot be read.
+// dictionary at its text there; equal texts share one reference. Returns how many entries were
+// pointed at a dictionary text, even if they had the same one before, or -1 when an argument is
+// null or the file cannot be read.
 int32_t trs_overlay_dct(MessageEntry *first, const char *path) {
   return guarded(int32_t{-1}, [&]() -> int32_t {
     if (first == nullptr || path == nullptr) return -1;
     const std::optional<MessageFile> dictionary = read_message_file(path);
     if (!dictionary) return -1;
     report_malformed(*dictionary);
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    int32_t replaced = 0;
-    for (MessageEntry *entry = first; entry->number != TRS_ENTRY_END_NUMBER; ++entry) {
-      const std::string *text = dictionary->find(entry->number);
-      // An empty text would end the table early: such lines are ignored.
-      if (text == nullptr || text->empty() || s.texts.size() >= kMaxTexts) continue;
-      s.texts.push_back(*text);
-      // The reference is the new size, i.e. index + 1: the first text stored gets 1, and 0 stays
-      // unused. push_back on a deque leaves earlier strings in place, so addresses already
-      // returned stay valid.
-      entry->text = static_cast<uint32_t>(s.texts.size());
-      ++replaced;
-    }
-    return replaced;
+    return state().texts.overlay(first, *dictionary);
   });
 }
 
 const char *trs_text_address(uint32_t text) {
   return guarded(static_cast<const char *>(nullptr), [&]() -> const char * {
-    if (text == 0) return nullptr;
-    State &s = state();
-    std::lock_guard lock(s.mutex);
-    // Reference 1 gives texts[0]; 0 and anything above the count give null.
-    return text <= s.texts.size() ? s.texts[text - 1].c_str() : nullptr;
+    return state().texts.address(text);
   });
 }
 
